The sheet layout tests say little about unusual input. The rows-per-group field is not checked at the edge of the 32-bit range, nor with a fraction or with blanks. No case has an entry with neither a level nor a value, although such an entry must keep its place without writing a cell. The check of number reading against the general conversion also needs more malformed texts, such as doubled signs and unfinished exponents. Please cover these inputs, so that a mistake there fails a test instead of shifting or misreading cells in a saved table.

The cases for the rows-per-group text cover letters, an empty text, a negative number and "99999999999", and all of them expect 9999. That last number is far outside the signed 32-bit range, and outside the unsigned one too. A reading that wrongly accepted everything up to 4294967295 would therefore still refuse it and pass. The header promises a whole number in the 32-bit range and 9999 otherwise, so the boundary itself deserves a case on each side.

For the boundary I take "2147483647", which must be kept as N, and "2147483648", which must give 9999. With three entries both lead to one group and a last row of 5, so `rowsPerGroup` is the value that tells them apart. The large N also shows that the group count and last row survive an N near the top of the type. Next to these I put "3.5", which must not be cut to 3, and a text of blanks, which holds no number even though the integer conversion skips leading blanks.

The second gap concerns entries. The probes of the existing split case include a 7 that stands in the value column of row 5 and an 8 that stands in the level column of row 6, so a missing part is covered one side at a time. An entry with neither part is a different situation: it writes no cell, yet it still uses up a row of its group. A layout that skipped such an entry altogether would move every later entry up, and the table would look plausible while being wrong.

Take the entries "1,10", ",", "", "4,40", ",50" and "6," with N = 3. The placement rule puts entry 3 at the top of group 1, so its value 40 belongs at row 3, column 4, and entry 5 puts 6 at row 5, column 3. If the two empty entries were dropped, "4,40" would become entry 1 and its 40 would land at row 4, column 2. None of the present cases contains such an entry, so that mistake goes unnoticed now, while the new probes catch it.

Two smaller arrangements follow from the same kind of entry. With "1,10", "," and "3,30" in one group, row 4 has no cells and row 5 must still carry the 3. With N = 1 the same entries make three groups, and the middle one has its headings at row 2 but nothing below them. I do not assert whether a row without cells is visited, because the header only promises a visit to rows that hold a cell; the places of the cells are what matters to a saved table.

For `cellNumber` the contract is that it reads a part exactly as `kernel::tryStrToFloat` does, and the loop at the end already compares presence and bits. What it lacks is more input that tempts a quick reader to accept too much or too little. I add "-.", "--1", "1 2" and "1e+" among others, and also "00000000000000000.5", whose leading zeros make it longer than fifteen digits without making its value large. For "1e+" I do not write down an expected result: the test asks that both functions agree.

A fixed list shows only the malformed texts that I think of, so I also want random ones. The existing random texts are probably plain decimals, and I prefer a separate loop to changing how they are made. It draws up to eight characters from digits, point, signs, exponent letters and blank. It runs after the existing 200,000 draws from the same seeded generator, so those texts stay the same and the new ones repeat on every run too.

I considered calling `rowsPerGroupFromText` and `splitEntry` directly. The table is the better home, because a case there checks the text's reading together with the group count, the last row and every cell. The comparison loop needs no change either, since it goes through whatever `texts` holds. A failure in it prints the offending text, which is enough to reproduce it.

@@ -100,6 +100,11 @@
     {"TextMeans9999", numbered(3), "abc", false, 9999, 1, 5, {}},
     {"Beyond32BitsMeans9999", numbered(3), "99999999999", false, 9999, 1, 5, {}},
     {"NegativeMeans9999", numbered(3), "-4", false, 9999, 1, 5, {}},
+    // The largest 32-bit number is still taken as it stands; the next one is not.
+    {"Largest32BitNumberIsN", numbered(3), "2147483647", false, 2147483647, 1, 5, {}},
+    {"JustBeyond32BitsMeans9999", numbered(3), "2147483648", false, 9999, 1, 5, {}},
+    {"FractionMeans9999", numbered(3), "3.5", false, 9999, 1, 5, {}},
+    {"BlanksMean9999", numbered(3), "   ", false, 9999, 1, 5, {}},
     {"Default9999FillsTwoGroups",
      numbered(10000),
      "",
@@ -130,6 +135,26 @@
       {6, 1, "8", true},
       {7, 1, "-1", true},
       {7, 2, "1E15", true}}},
+    // Neither "," nor "" gives a cell, yet each takes its row, so later entries do not move up.
+    {"EntriesWithoutCellsKeepTheirPlace",
+     {"1,10", ",", "", "4,40", ",50", "6,"},
+     "3",
+     false,
+     3,
+     2,
+     5,
+     {{3, 1, "1", true}, {3, 4, "40", true}, {4, 4, "50", true}, {5, 3, "6", true}}},
+    // Row 4 holds no cell, between two rows that do.
+    {"RowWithoutCells", {"1,10", ",", "3,30"}, "9", false, 9, 1, 5, {{3, 2, "10", true}, {5, 1, "3", true}}},
+    // The only entry of the middle group is empty, which leaves that group its headings.
+    {"GroupWithHeadingsOnly",
+     {"1,10", ",", "3,30"},
+     "1",
+     false,
+     1,
+     3,
+     3,
+     {{2, 3, "高度cm", false}, {2, 4, "容积L", false}, {3, 1, "1", true}, {3, 6, "30", true}}},
 };
 
 class SheetLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -220,7 +245,19 @@
                                       "0.000000000000001",
                                       "123456789012345.",
                                       "5368709.11",
-                                      "-12345678.91"};
+                                      "-12345678.91",
+                                      "-0.0",
+                                      "00000000000000000.5",
+                                      "-.",
+                                      "..",
+                                      "--1",
+                                      "+-1",
+                                      "1-",
+                                      "- 1",
+                                      "1 2",
+                                      "1e",
+                                      "1e+",
+                                      "1e5.5"};
     // A fixed seed gives the same 200,000 texts on every run.
     std::mt19937_64 random(12345);
     for (int i = 0; i < 200000; ++i) {
@@ -235,6 +272,15 @@
         }
         texts.push_back(t);
     }
+    // Unlike the plain decimals above, these mix signs, points, exponents and blanks in any order,
+    // so many of them are no number, e.g. "1.-4" or "e5 ".
+    constexpr std::string_view kCharacters = "0123456789.-+eE ";
+    for (int i = 0; i < 100000; ++i) {
+        std::string t;
+        for (std::uint64_t left = random() % 9; left > 0; --left)
+            t += kCharacters[random() % kCharacters.size()];
+        texts.push_back(t);
+    }
     for (const std::string& t : texts) {
         const auto fast = cellNumber(t);
         const auto general = kernel::tryStrToFloat(t);
